When a Floyd–Steinberg quantize of an RGBA picture, or any quantize with a transparency mask, stops on a size that does not fit, the message states only the general rule. It should also say what is wrong: too little data, too much, or a negative dimension.

The two `quantize` overloads check their input with `precondition`, and a broken precondition stops the program, so its text is probably the first clue a developer gets. The mask check compares `transparent->mask.size()` with `count` and reports "a transparency mask holds one flag per pixel" for any difference. The picture check joins three conditions: both dimensions not negative, and a matching byte count. It has a single text, which mentions only the byte count. For some inputs that text is even misleading. A picture with width -2, height -2 and 16 bytes fails on its sign, yet the message demands 4 * width * height bytes, which is exactly what the picture holds.

I want each failure to have its own text, so I split the equality tests into a lower and an upper bound and check the dimensions separately beforehand. Putting the actual numbers into the message would say more, but it means building a string on each call, including all the valid ones, and depends on what `precondition` accepts. Plain literals keep the calls in their present form. I keep the existing sentence at the start of every message and append the cause, so anything that looks for the old wording still finds it.

Take a picture of 4 by 2 pixels with a mask of 6 flags. Today it stops with the bare rule; afterwards the text ends in "but this one has too few", and with 9 flags it ends in "too many". The -2 by -2 picture is then told that the width or the height is negative. The same 4 by 2 picture with 32 bytes passes both bounds, as it passes the equality now.

The set of accepted inputs stays the same, because `>=` and `<=` together are the old `==`. The sign check has to come first, since a product of two negative numbers looks valid. The pixel count gets a name, `count`, because both bounds and the size of `out` need it. Tests should pin down the ending of each message for a short mask, a long mask, short pixels, long pixels and a negative dimension. An empty mask on an empty image should still pass. The other dither methods hand the picture to `LinearImage`, whose own checks I leave alone.

@@ -488,7 +488,10 @@
     // Flags as bytes: cheaper to test per pixel than a vector<bool>.
     std::vector<std::uint8_t> masked;
     if (transparent) {
-        precondition(transparent->mask.size() == count, "a transparency mask holds one flag per pixel");
+        precondition(transparent->mask.size() >= count,
+                     "a transparency mask holds one flag per pixel, but this one has too few");
+        precondition(transparent->mask.size() <= count,
+                     "a transparency mask holds one flag per pixel, but this one has too many");
         masked.assign(transparent->mask.begin(), transparent->mask.end());
     }
     IndexedImage::Bytes out(count, 0);
@@ -560,10 +563,15 @@
         image.alpha.reset();
         return quantize(image, dither, strength, std::nullopt);
     }
-    precondition(picture.width >= 0 && picture.height >= 0 &&
-                     picture.pixels.size() == 4 * static_cast<std::size_t>(picture.width * picture.height),
-                 "RGBA pixels must be 4 * width * height bytes");
-    IndexedImage::Bytes out(static_cast<std::size_t>(picture.width * picture.height));
+    // The sign first: two negative sides would multiply to a count that looks right.
+    precondition(picture.width >= 0 && picture.height >= 0,
+                 "RGBA pixels must be 4 * width * height bytes, but the width or the height is negative");
+    const auto count = static_cast<std::size_t>(picture.width * picture.height);
+    precondition(picture.pixels.size() >= 4 * count,
+                 "RGBA pixels must be 4 * width * height bytes, but there are too few of them");
+    precondition(picture.pixels.size() <= 4 * count,
+                 "RGBA pixels must be 4 * width * height bytes, but there are too many of them");
+    IndexedImage::Bytes out(count);
     diffuse(
         picture.width, picture.height,
         [&](std::int64_t y, float* into) {
